After "&Browse", the status window does not say how many students it listed. An empty grid looks the same whether nobody matched or no browse has run since the last filter change. Show the number of students found under the list, zero included, and name the NIM or name searched for when there was one. The line goes blank whenever the grid is emptied.

The window's result on screen is the grid alone. `LoadStatusList` ends with `Grid->Fill(StatusListHeaders, rows, fill)`, and the number of rows in the dataset is not passed on to the operator. `resetGrid` calls `Grid->ResetGrid(StatusListHeaders)`, which leaves headers and no records. A browse that matches nobody therefore looks the same as a window where the filter bar or the status combo has just been changed. Someone who wants to know how many students hold a status has to scroll to the last row and read its number.

I put a label called `lblJumlah` between the grid and the bottom row, and I write it from the same two functions that empty and fill the grid. The count comes from `rows.RecordCount()`, because that is the dataset the grid has just been given. `Grid->RowCount()` would be the wrong source: it includes the header row and is at least 2, so an empty list would need special treatment. The class declaration has no member for this label, so both functions look it up with `findChild` by object name, which is how the program already finds its controls. The constructor creates the label while building the layout, and it has to exist before the first `resetGrid` call.

The count alone could mislead after a search. The text in `edtNIM` can be edited while earlier rows are still on screen, so the field may no longer match the list. For that reason the line also records the search text used for the browse. With 3 matches for "budi", the present lines fill the grid and say nothing more, while the new ones also show `JUMLAH : 3 MAHASISWA, PENCARIAN "budi"`. With a blank NIM field and no match, the present lines leave a bare grid, and the new ones show `JUMLAH : 0 MAHASISWA`. A field holding only spaces counts as blank, so no search is named.

The search text is whatever the operator typed, which affects the label in two ways. `QLabel` guesses rich text by default, so typed markup would be rendered instead of shown; I set `Qt::PlainText`. A long text would also raise the label's minimum width and widen the window with it. An ignored horizontal size policy avoids that, and since the count comes first, only the end of a long search text is cut off. The label is written after `Fill`, so an exception there leaves it blank. A failed ODBC fetch gives an inactive dataset, and `LoadStatusList` probably returns before the fill in that case, so the line should stay blank and not claim zero.

The comment at the top says a filter change only empties the grid, so it has to mention the count line as well. A test should pin down the text for several rows, for no rows and for a search, and check that `lblJumlah` is empty after a filter or status change. It should also check that a failed fetch leaves the label empty, and that typing in `edtNIM` after a browse leaves the shown line as it was.

@@ -1,8 +1,9 @@
 /*
  * Lists the students of a department who currently hold a chosen status, filtered by programme and
  * intake or found by NIM or name, and opens one student's status history on double-click. Changing
- * the filter bar or the status combo only empties the grid; rows are queried only when "&Browse"
- * is pressed. LoadStatusList builds its query through studentListQuery with an extra status
+ * the filter bar or the status combo only empties the grid and the count line below it; rows are
+ * queried only when "&Browse" is pressed, and the count line then tells how many were found.
+ * LoadStatusList builds its query through studentListQuery with an extra status
  * clause, writes the result to a .cds snapshot and then fills the grid. The history dialog
  * TfrmBrowseStatusMhs1 receives just the student id and reads that student's t_mahasiswahistori
  * rows itself.
@@ -75,6 +76,14 @@
     row->addWidget(btnBrowse);
     layout->addLayout(row);
     layout->addWidget(Grid, 1);
+    // The count line: blank while the grid is reset, written by LoadStatusList after a fill. Both
+    // resetGrid and LoadStatusList find it by its name.
+    QLabel *lblJumlah = makeLabel(this, "lblJumlah", QString());
+    // It repeats what the operator typed, so markup in it is shown as typed, and a long text is
+    // cut off at the right instead of widening the window.
+    lblJumlah->setTextFormat(Qt::PlainText);
+    lblJumlah->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lblJumlah);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("  Klik Ganda Untuk Melihat Histori Status Vevuzova Mahasiswa"), this));
     bottom->addStretch();
@@ -113,6 +122,8 @@
 void TfrmBrowseStatusMhs::resetGrid()
 {
     Grid->ResetGrid(StatusListHeaders);
+    // A count belongs to the rows on screen, so it goes with them.
+    findChild<QLabel *>(QStringLiteral("lblJumlah"))->clear();
 }
 
 void TfrmBrowseStatusMhs::LoadStatusList()
@@ -139,6 +150,13 @@
                    {QStringLiteral("fn_namajurusan"), 4}, {QStringLiteral("fn_namaprogdi"), 5},
                    {QStringLiteral("f_angkatan"), 6},     {QStringLiteral("fn_statusaktif"), 7}};
     Grid->Fill(StatusListHeaders, rows, fill);
+    // Zero is written too: it tells a browse that found nobody from a grid that was only reset.
+    QString count = QStringLiteral("JUMLAH : %1 MAHASISWA").arg(rows.RecordCount());
+    // The search text is named because edtNIM may be changed while these rows stay on screen.
+    const QString search = edtNIM->text().trimmed();
+    if (!search.isEmpty())
+        count += QStringLiteral(", PENCARIAN \"%1\"").arg(search);
+    findChild<QLabel *>(QStringLiteral("lblJumlah"))->setText(count);
 }
 
 TfrmBrowseStatusMhs1::TfrmBrowseStatusMhs1(const QString &studentId, QWidget *parent) : QDialog(parent)
